The sanitizer build replaces dlclose so that libraries stay loaded, and nothing at run time can turn that off, although the sanitizers' own options can be overridden from the environment. Code that still uses a library after closing it therefore goes unnoticed in this build. Setting CORTEX_SANITIZE_UNLOAD=1 in the environment should make dlclose really unload. Without that setting, libraries must stay loaded as they do today.

The replacement dlclose ignores its argument and returns 0, so in this build no library closed through it is unmapped. The comment above it gives a good reason: SDL unloads Mesa's libraries at exit, before LeakSanitizer looks, and blocks reachable only from their globals would then show as leaks without a nameable owner. The price is that a function pointer kept past dlclose still points to mapped code, so calling it works here and can crash in an ordinary build. The header says that ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS override the runtime options, but dlclose is code and not an option, so today only a rebuild brings unloading back.

I want the choice at run time, because the same binary should serve both the normal leak-checked run and an occasional run that looks for use after unload. A preprocessor switch would need a second build for that. Dropping the replacement altogether would bring back the leaks that the comment describes. An environment variable fits the way the rest of this build is already adjusted, and I make it opt-in so that an ordinary run does not change.

To unload for real, the replacement has to reach the definition that it hides. Calling dlclose by name from inside would only recurse, so I look up the next definition with dlsym and RTLD_NEXT. That may be the sanitizer runtime's own wrapper or the C library's function, and either is right to call. The lookup sits in a small helper whose result is kept in a function-local static, so the environment is read once, at the first dlclose, and the behaviour cannot switch halfway through a process. If the lookup finds nothing, the pointer is null and the library stays loaded, as in the default case.

Take a valid handle h that holds the last reference to a library. With the variable unset, dlclose(h) returns 0 and the library stays mapped, both now and afterwards. With CORTEX_SANITIZE_UNLOAD=1, the present function still returns 0 and keeps the library, whereas the new one passes h on and returns the system's result, normally 0, with the library released. Only the exact value 1 switches this on, so an empty value or 0 keeps the default. A failing close also becomes visible in that mode, because the system's non-zero result reaches the caller.

Unloading can bring the ownerless leak reports back, so the comment should suggest ASAN_OPTIONS=detect_leaks=0 for such a run. On older glibc versions dlsym lives in libdl; the sanitizer link probably pulls that in already, but it has to be checked. A test should open a library that nothing else holds, close it, and ask dlopen with RTLD_NOLOAD whether it is still there: yes by default, no with the variable set to 1. Each case needs its own process, since the setting is read once.

@@ -1,9 +1,15 @@
 // Runtime options of the sanitizer build (cmake/Sanitize.cmake), read by the sanitizers'
 // runtimes as a program starts; ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS in the
 // environment still override them. Every finding stops the program with a failure.
+// CORTEX_SANITIZE_UNLOAD=1 in the environment makes dlclose unload libraries, which this
+// build otherwise keeps loaded; see dlclose below.
 #ifndef CORTEX_SANITIZE_DIR
 #error "CORTEX_SANITIZE_DIR names the folder of the suppression lists"
 #endif
+
+#include <cstdlib>
+#include <cstring>
+#include <dlfcn.h>
 
 #define CORTEX_VISIBLE extern "C" __attribute__((visibility("default"), used))
 
@@ -36,10 +42,24 @@
 	return "suppressions=" CORTEX_SANITIZE_DIR "/lsan.supp";
 }
 
+using CloseLibrary = int (*)(void*);
+
+// The dlclose that the one below hides, or null if libraries are to stay loaded.
+static CloseLibrary findSystemClose()
+{
+	const char* unload = std::getenv("CORTEX_SANITIZE_UNLOAD");
+	if (unload == nullptr || std::strcmp(unload, "1") != 0)
+		return nullptr;
+	return reinterpret_cast<CloseLibrary>(dlsym(RTLD_NEXT, "dlclose"));
+}
+
 // Mesa's libraries keep blocks for the life of the process, reachable from their globals.
 // SDL unloads the libraries at exit, before LeakSanitizer looks, and the blocks would then
 // show as leaks whose owner cannot be named. Libraries stay loaded in this build instead.
-extern "C" __attribute__((visibility("default"))) int dlclose(void*)
+// That hides code which still uses a library after closing it. To look for such code, set
+// CORTEX_SANITIZE_UNLOAD=1, together with ASAN_OPTIONS=detect_leaks=0 against those leaks.
+extern "C" __attribute__((visibility("default"))) int dlclose(void* handle)
 {
-	return 0;
+	static const CloseLibrary systemClose = findSystemClose();
+	return systemClose != nullptr ? systemClose(handle) : 0;
 }
